The preview template listing tests claim more than they prove. The names used to check byte order would sort the same way if letter case were ignored. Several rejected categories lead to places without any template, so accepting them would go unnoticed. After the base path setting changes, only an empty result is expected, and nothing states where the folder sits under the base. Please make these checks able to fail for the right reason. Also cover near-miss file names, an unreadable top folder, an absent category and a plain file where a folder belongs. The listing itself must not change.

The tests check the right rules, but their data often cannot tell a correct listing from a wrong one. An expectation is only useful if some plausible mistake makes it fail. So I go through the cases and ask what a wrong implementation would return for the same tree. The program's own contract for the listing gives me the rules: lists are in byte order, missing or unreadable folders list nothing, and a category must be one contained path component.

Byte order is the clearest gap. The first test has ByteOrder in its name and expects categories "Spring", "winter" and templates "A.XML", "c.xml". A sort that ignores letter case gives exactly those two lists as well, because s comes before w and a comes before c. With "autumn" and "Été" added, byte order gives "Spring", "autumn", "winter", "Été", since capital S is 0x53, small a is 0x61 and the first byte of "É" in UTF-8 is 0xC3. A sort that ignores case puts "autumn" first, and one that compares signed characters puts "Été" first, so both now fail.

The templates list gets the same treatment through "Z.xMl". Byte order gives "A.XML", "Z.xMl", "c.xml", while ignoring case would move "Z.xMl" to the end. The same name also exercises the rule that the ending counts in any letter case, with a mixture that is neither all upper nor all lower. Beside it I put "notes.xml.bak", which contains ".xml" but does not end with it, and "rawxml", which ends with the letters but has no dot. At present "b.txt" is the one visible file rejected for its ending, and it would also be rejected by a careless substring search.

The rejected categories have a quieter problem. The comment there says that templates exist behind the symlink and the nested name, and that is accurate as far as it goes. For "..", "." and the empty name, however, the test creates no template in the place they lead to. If the listing wrongly accepted ".." today, it would read the parent of the folder, find no .xml entry and still return an empty list. With "above.xml" in that parent, the same mistake returns "above.xml" and the expectation fails. "loose.xml" in the folder itself does the same for "." and the empty name.

I also add "./Spring" and "Spring/../Spring" to the rejected names. Both lead to a category that really exists inside the folder, so a containment check alone would let them through, although they are not a single component. To make their empty result meaningful, "Spring" gets an "A.xml", and the test first expects plain "Spring" to list it. "/etc" remains the exception, because it names a system directory in which a test should not create files, and the comment says so.

The fixture derives folder from PreviewTemplateListing::folderUnder, so every tree built through folder follows that function wherever it points. If it returned a different subfolder, the test data would move along with it and the listings would still agree. One new test therefore writes "Templates" and "Preview Templates" out by hand, compares the two paths and lists a template created at the literal place. It also puts a "Stray" folder one level higher, which must not appear as a category. I compare the paths as strings, which keeps any failure message readable and avoids relying on how the test framework prints a filesystem path.

For unreadable folders, the present test takes the permissions from "Spring" and expects nothing from it. After restoring them, I now expect "A.xml", which shows that the category was listable and that the permissions caused the empty result. An absent "autumn" beside a present "Spring" is a different case from a wholly missing tree, so it gets its own expectation. Then the top folder loses its permissions and categories must return nothing. I reuse enforced there, since the account is the same and so is its ability to ignore permission bits, and I restore the permissions afterwards so that the temporary tree can be removed.

A plain file where a folder belongs is neither missing nor unreadable by permission, yet opening it as a directory still fails. The contract's promise of an empty list should cover that too. I test it at both levels: first the whole folder is a file, then a category is. For the second case I choose the name "Spring.xml", so that a listing which treated the file itself as a template would give itself away. It must not appear among the categories either.

In the settings test, the base path moves to "elsewhere" and categories is expected to be empty. That does catch a cached base path, which would still give "Spring". It does not catch a resolver that simply fails after the first change, because failure also looks empty. So I keep that check, add the matching one for templates, and then create "autumn" with "B.xml" under the new base. The same settings object must now return "autumn" and "B.xml", which requires both the new path and a fresh read of the disk.

I considered a separate test for each rule, but the existing trees already express most of them and need only sharper data, so I extend those and add tests just for the folder's place and for files in place of folders. None of the existing expectations is weakened: the two lists in the first test grow and keep their old names in the same relative order. The settings test also stays last. I leave out a few inputs whose outcome I would have to guess, such as asking for the templates of a hidden category, because the contract does not settle them.

@@ -32,30 +32,52 @@
     fs::path folder = PreviewTemplateListing::folderUnder(base);
 };
 
+TEST_F(PreviewTemplateListingTest, TheFolderIsPreviewTemplatesInsideTemplatesUnderTheBase) {
+    // Written out here, because the fixture's folder would follow folderUnder to any other place.
+    const fs::path onDisk = base / "Templates" / "Preview Templates";
+    EXPECT_EQ(folder.string(), onDisk.string());
+
+    touch(onDisk / "Spring" / "A.xml");
+    touch(base / "Templates" / "Stray" / "B.xml");
+    EXPECT_EQ(PreviewTemplateListing::categories(base), Names{"Spring"});
+    EXPECT_EQ(PreviewTemplateListing::templates(base, "Spring"), Names{"A.xml"});
+}
+
 TEST_F(PreviewTemplateListingTest, CategoriesAreFoldersAndTemplatesAreXmlNamesInByteOrder) {
+    // Byte order puts capitals before small letters and accented letters after both.
+    fs::create_directories(folder / "autumn");
+    fs::create_directories(folder / "Été");
     fs::create_directories(folder / "winter");
     touch(folder / "plain.xml");
     touch(folder / ".hidden" / "x.xml");
     touch(folder / "Spring" / "A.XML");
+    touch(folder / "Spring" / "Z.xMl");
     touch(folder / "Spring" / "b.txt");
+    touch(folder / "Spring" / "notes.xml.bak");
+    touch(folder / "Spring" / "rawxml");
     touch(folder / "Spring" / ".hidden.xml");
     // A directory whose name ends in .xml is listed as a template too, because the entry's name
     // decides.
     fs::create_directories(folder / "Spring" / "c.xml");
     fs::create_directory_symlink(folder / "Spring", folder / "linked");
 
-    EXPECT_EQ(PreviewTemplateListing::categories(base), (Names{"Spring", "winter"}));
-    EXPECT_EQ(PreviewTemplateListing::templates(base, "Spring"), (Names{"A.XML", "c.xml"}));
+    EXPECT_EQ(PreviewTemplateListing::categories(base), (Names{"Spring", "autumn", "winter", "Été"}));
+    EXPECT_EQ(PreviewTemplateListing::templates(base, "Spring"), (Names{"A.XML", "Z.xMl", "c.xml"}));
     EXPECT_EQ(PreviewTemplateListing::templates(base, "winter"), Names{});
 }
 
 TEST_F(PreviewTemplateListingTest, ACategoryOutsideTheFolderListsNothing) {
-    // Templates really exist behind the symlink and the nested name, so an empty list means the
-    // category was rejected.
+    // Templates really exist behind every name in the loop except "/etc", so an empty list means
+    // the category was rejected.
     touch(home.path() / "etc" / "secret.xml");
+    touch(folder.parent_path() / "above.xml");
+    touch(folder / "loose.xml");
+    touch(folder / "Spring" / "A.xml");
     touch(folder / "Spring" / "inner" / "deep.xml");
     fs::create_directory_symlink(home.path() / "etc", folder / "escape");
-    for (const std::string category : {"../../../etc", "..", ".", "", "Spring/inner", "/etc", "escape"}) {
+    EXPECT_EQ(PreviewTemplateListing::templates(base, "Spring"), Names{"A.xml"});
+    for (const std::string category : {"../../../etc", "..", ".", "", "./Spring", "Spring/../Spring", "Spring/inner",
+                                       "/etc", "escape"}) {
         EXPECT_EQ(PreviewTemplateListing::templates(base, category), Names{}) << category;
     }
 }
@@ -71,6 +93,25 @@
     const bool enforced = !std::ifstream(folder / "Spring" / "A.xml").is_open();
     if (enforced) EXPECT_EQ(PreviewTemplateListing::templates(base, "Spring"), Names{});
     fs::permissions(folder / "Spring", fs::perms::owner_all);
+    // Readable again, the category lists its template, so the permissions alone had hidden it.
+    EXPECT_EQ(PreviewTemplateListing::templates(base, "Spring"), Names{"A.xml"});
+    EXPECT_EQ(PreviewTemplateListing::templates(base, "autumn"), Names{});
+
+    fs::permissions(folder, fs::perms::none);
+    if (enforced) EXPECT_EQ(PreviewTemplateListing::categories(base), Names{});
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST_F(PreviewTemplateListingTest, AFileInPlaceOfAFolderListsNothing) {
+    touch(folder);
+    EXPECT_EQ(PreviewTemplateListing::categories(base), Names{});
+    EXPECT_EQ(PreviewTemplateListing::templates(base, "Spring"), Names{});
+
+    // Named like a template, so a listing that took the file itself for one would show it.
+    fs::remove(folder);
+    touch(folder / "Spring.xml");
+    EXPECT_EQ(PreviewTemplateListing::categories(base), Names{});
+    EXPECT_EQ(PreviewTemplateListing::templates(base, "Spring.xml"), Names{});
 }
 
 TEST_F(PreviewTemplateListingTest, TheBaseFolderIsTheSettingResolvedAtEachListing) {
@@ -83,8 +124,15 @@
     EXPECT_EQ(PreviewTemplateListing::templates(settings, nullptr, "Spring"), Names{"A.xml"});
 
     // The same settings object must now see the new folder, so a cached base path would fail here.
-    ASSERT_FALSE(store->set("zemaBasePath", (home.path() / "elsewhere").string()));
+    const fs::path elsewhere = home.path() / "elsewhere";
+    ASSERT_FALSE(store->set("zemaBasePath", elsewhere.string()));
     EXPECT_EQ(PreviewTemplateListing::categories(settings, nullptr), Names{});
+    EXPECT_EQ(PreviewTemplateListing::templates(settings, nullptr, "Spring"), Names{});
+
+    // A base path that failed to resolve would be empty too, so the new folder must also list.
+    touch(PreviewTemplateListing::folderUnder(elsewhere) / "autumn" / "B.xml");
+    EXPECT_EQ(PreviewTemplateListing::categories(settings, nullptr), Names{"autumn"});
+    EXPECT_EQ(PreviewTemplateListing::templates(settings, nullptr, "autumn"), Names{"B.xml"});
 }
 
 }  // namespace
